The display options on the Tools menu are not tested evenly. Only the animations choice is checked to come back when the window is rebuilt over the same store. The busy-store case runs for the decimals and the base but not for the animations. The edit-mode test also leaves the animations out and merely counts the saves. Please check that integers, one decimal and either base survive a restart and govern the next conversion. Check too that switching animations off waits out a locked store, and that all three options work and save correctly in edit mode. A forgotten choice would otherwise go unnoticed.

The Tools menu carries three display options: the number of decimals, the base switch and the animations. Each one is supposed to be stored when it is chosen, to be read back by the next window, and to stay usable in edit mode. The tests check these properties for some options and not for others. The comment above the helper says so itself, because it describes rebuilding the window over the same store "to see the animations choice come back" and mentions no other option there.

The restart gap matters most. A check that a choice is saved proves that a text reached the store, but it does not prove that a new window reads that text. If loading looked up another key, or parsed the base text wrongly, the save checks would still pass and the user would find the old setting after every start. The window's load() is documented to read the stored base and format, so a second window on the same store should show the choice, and a test can pin that down.

For the decimals I use two rows, integers and one decimal. The display format falls back to two decimals when nothing is stored, so a two-decimals row would pass even if the new window ignored the store completely. With IntegerMenu, the new window must report ###,##0, and converting 100 with button 10 must show 100 in the German Mark box. With OneMenu, the values are ###,##0.0 and 100.0. A window that forgot the choice would report ###,##0.00 and fail in both rows.

I check the converted text as well as displayFormat(), because the option exists for the sake of the results. I do not check which decimals entry is marked after the restart. Loading probably marks the matching entry, but that depends on the window's loading code, which I would have to check first. The format and the result are enough to show that the choice survived.

The base needs both directions. One trigger of MnuSwit stores the dollar base, and a second trigger stores the euro base again. The second row is useful because the store then holds an explicit text for the euro base instead of no text, and reading any stored text as "dollar" would be an easy mistake. The new window must agree in the check mark of MnuSwit and in base().

To prove that the restored base is really used, I give slot 9 different rates in the two rate boxes after the restart: 2 in Text3(9) and 4 in Text6(9). Converting 100 from that currency then gives 25.00 in the dollar box under the dollar base, or 50.00 in the euro box under the euro base. A window that showed the right check mark but converted with the wrong rate set would fail. I leave the coin's front face out, because whether loading sets it from the stored base still has to be checked.

The busy-store test is already data-driven, with columns for the action, section, key and text. Its rows are one decimal and the dollar base, so the animations fit in as one more row: mnuAnimations, Startup, Animations and False. The text is False because the animations start on and a single trigger turns them off. The test body needs no change, since it takes everything it needs from the columns. The waiting and the later save probably happen in the store for any key, so the new row should behave like the other two.

The edit-mode test triggers IntegerMenu and MnuSwit, checks the format and the base, and then compares saves.size() with 2. That count is weak: two saves under a wrong key, or with a wrong text, would also give 2. I add mnuAnimations as the third option and check that animationsOn() is false and that the coin's timer has stopped.

In place of the count I compare the flattened list from saves(), which must be DP/DP=###,##0, then Startup/USDollarBase=True, then Startup/Animations=False. This is stricter than the count, because it fixes the number of writes along with their keys, texts and order. For the same three triggers the count alone would only say 3. The window's mode is kept in the enabled flags of the edit, normal, cancel and exit actions, so the animations action should remain available in edit mode.

I considered one table-driven restart test for all the options, but the things worth checking differ: a format string and a result text for the decimals, a base mode and a choice of rate set for the base. A shared test would need branches for each option and would be harder to read when it fails. Two small tests, each placed after the tests of its own option, keep the failures clear. The comment above the helper must change as well, since the rebuilt window now serves every option and not just the animations.

@@ -20,7 +20,7 @@
 // results already on screen stay as they are until the next conversion. saves() flattens the
 // recorded writes so that both their order and their count are compared, including a repeated
 // identical write. The store is also locked from outside to see a choice wait and then land, and
-// the window is rebuilt over the same store to see the animations choice come back.
+// the window is rebuilt over the same store to see the choice made for each option come back.
 constexpr int Euro = 23, UsDollar = 22, GermanMark = 9;
 
 // Flattens each recorded call to "section/key=text" in the store's order, so one QCOMPARE checks
@@ -99,6 +99,29 @@
         QVERIFY(fx_->action(QStringLiteral("OneMenu"))->isChecked());
     }
 
+    void decimalsChoiceSurvivesARestart_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<QString>("mark");  // German Mark converted by the new window
+        // Two decimals are also what an empty store gives, so that entry would prove nothing.
+        QTest::newRow("integers") << "IntegerMenu" << "###,##0" << "100";
+        QTest::newRow("one decimal") << "OneMenu" << "###,##0.0" << "100.0";
+    }
+    void decimalsChoiceSurvivesARestart() {
+        QFETCH(QString, entry);
+        QFETCH(QString, fmt);
+        QFETCH(QString, mark);
+        fx_->loadWindow();
+        fx_->action(entry)->trigger();
+        fx_->destroyWindow();
+
+        // A new window on the same store.
+        ConverterWindow& window = fx_->loadWindow();
+        QCOMPARE(window.displayFormat(), fmt);
+        fx_->convert(QStringLiteral("100"), 10);
+        QCOMPARE(fx_->result(GermanMark), mark);
+    }
+
     void baseSwitchTurnsTheCoinAndIsStored() {
         ConverterWindow& window = fx_->loadWindow();
         fx_->convert(QStringLiteral("100"), 10);
@@ -145,6 +168,31 @@
         QCOMPARE(fx_->result(Euro), QStringLiteral("50.00"));
     }
 
+    void baseChoiceSurvivesARestart_data() {
+        QTest::addColumn<bool>("dollar");
+        QTest::newRow("dollar") << true;
+        QTest::newRow("euro again") << false;
+    }
+    void baseChoiceSurvivesARestart() {
+        QFETCH(bool, dollar);
+        fx_->loadWindow();
+        fx_->action(QStringLiteral("MnuSwit"))->trigger();
+        // The second trigger stores the euro base explicitly.
+        if (!dollar) fx_->action(QStringLiteral("MnuSwit"))->trigger();
+        fx_->destroyWindow();
+
+        // A new window on the same store.
+        ConverterWindow& window = fx_->loadWindow();
+        QCOMPARE(fx_->action(QStringLiteral("MnuSwit"))->isChecked(), dollar);
+        QCOMPARE(window.base(), dollar ? movrant::BaseMode::DollarBase : movrant::BaseMode::EuroBase);
+        // Distinct rates in the two sets show that the click reads the restored base's.
+        fx_->box(QStringLiteral("Text3(9)"))->setText(QStringLiteral("2"));
+        fx_->box(QStringLiteral("Text6(9)"))->setText(QStringLiteral("4"));
+        fx_->convert(QStringLiteral("100"), 10);
+        QCOMPARE(fx_->result(dollar ? UsDollar : Euro),
+                 dollar ? QStringLiteral("25.00") : QStringLiteral("50.00"));
+    }
+
     void aChoiceMadeWhileTheStoreIsBusyIsSavedWhenItFrees_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("section");
@@ -154,6 +202,8 @@
                                      << QStringLiteral("DP") << QStringLiteral("###,##0.0");
         QTest::newRow("dollar base") << QStringLiteral("MnuSwit") << QStringLiteral("Startup")
                                      << QStringLiteral("USDollarBase") << QStringLiteral("True");
+        QTest::newRow("animations off") << QStringLiteral("mnuAnimations") << QStringLiteral("Startup")
+                                        << QStringLiteral("Animations") << QStringLiteral("False");
     }
     void aChoiceMadeWhileTheStoreIsBusyIsSavedWhenItFrees() {
         QFETCH(QString, action);
@@ -249,15 +299,20 @@
 
     void optionsStayEnabledInEditMode() {
         ConverterWindow& window = fx_->loadWindow();
-        // Edit mode is entered first, and the two options after it must still change the window
-        // and save once each.
+        // Edit mode is entered first, and the three options after it must still change the window
+        // and save once each, in click order.
         fx_->action(QStringLiteral("EditMenu"))->trigger();
         QVERIFY(window.inEditMode());
         fx_->action(QStringLiteral("IntegerMenu"))->trigger();
         fx_->action(QStringLiteral("MnuSwit"))->trigger();
+        fx_->action(QStringLiteral("mnuAnimations"))->trigger();
         QCOMPARE(window.displayFormat(), QStringLiteral("###,##0"));
         QCOMPARE(window.base(), movrant::BaseMode::DollarBase);
-        QCOMPARE(fx_->store->saves.size(), 2);
+        QVERIFY(!window.animationsOn());
+        QVERIFY(!window.coin().timer().isActive());
+        QCOMPARE(saves(fx_->store->saves),
+                 (QStringList{"DP/DP=###,##0", "Startup/USDollarBase=True",
+                              "Startup/Animations=False"}));
     }
 };
 
